The daily mission run checks the three gift levels in the game's own data, but not in the server account's record, and it never checks the game's list of gifts already given. Both sides should be compared after the start and after popup 93 closes, so that a mismatch fails the test.

Once the mission is IN_PROGRESS, the present check compares stm->data.listGID with 29, 30 and 31. That is only the game's copy. The server keeps the mission and STMManger mirrors it, so a start command that stored other gift levels on the account would still pass this check. After popup 93 closes, the check there looks only at currentStateName, which says nothing about which gift the game now counts as given.

I want one comparison that covers both sides, because the start and the end of the claim need the same four lists: listGID and ListRewardedGID in the game, and mirelGids and mirelRewarded on the account. A fixture method taking the expected gift levels and the expected given gifts keeps the two moments consistent. Writing the comparisons out at both points would repeat four lines, and comparing the game with the server alone would let both be wrong in the same way. The method therefore checks each side against literal values. It also takes a short text for SCOPED_TRACE, since a failure inside a shared method would otherwise not show which moment it belongs to.

Right after the start, the expected values are 29, 30, 31 and an empty list of given gifts. If the account held 30, 31, 32 while the game held 29, 30, 31, the present line passes and the new call fails on mirelGids. After the popup closes, the expected given list is 29 alone. If ListRewardedGID were still empty then, the present state check could pass, while the new call fails.

The timing should be safe. The game probably reaches IN_PROGRESS only after the reply to the start command, so the account should hold its gift levels by then. The second comparison waits until POPUP_STATE has left POPUP_DAILYMISSION, because popup 93 reports its claims back when it closes. The method asserts that the manager and the account exist before reading them, and the exact check of listGID stays as strict as it is today.

@@ -108,6 +108,21 @@
         return done();
     }
 
+    // The mission as the game mirrors it and as the server's account keeps it: both hold
+    // these gift levels and these gifts already given.
+    void ExpectMission(const char* when, const std::string& id, const std::vector<int>& gids,
+                       const std::vector<int>& rewarded) {
+        SCOPED_TRACE(when);
+        const STMManger* stm = STMManger::Existing();
+        ASSERT_NE(stm, nullptr);
+        const auto account = server.AccountOf(id);
+        ASSERT_TRUE(account.has_value());
+        EXPECT_EQ(stm->data.listGID, gids);
+        EXPECT_EQ(stm->data.ListRewardedGID, rewarded);
+        EXPECT_EQ(account->mirelGids, gids);
+        EXPECT_EQ(account->mirelRewarded, rewarded);
+    }
+
     GameServerDouble server; // outlives the engine's HTTP client
     testing_support::ScopedNetworkReachability reachability;
     testing_support::ScopedSocialNetwork sdk;
@@ -148,7 +163,7 @@
     // Two clears: the next lobby starts the mission with three gift levels above the player's.
     ASSERT_TRUE(Pump([stm] { return stm->currentStateName == S::IN_PROGRESS; }, 900.0))
         << STMManger::ToString(stm->currentStateName);
-    EXPECT_EQ(stm->data.listGID, (std::vector<int>{29, 30, 31}));
+    ExpectMission("mission started", id, {29, 30, 31}, {});
     bool started = false;
     for (const auto& event : sdk->events) started |= event.name == "BOX_MISSION_STARTED_M";
     EXPECT_TRUE(started);
@@ -178,6 +193,7 @@
     ASSERT_TRUE(h->PressButton(PathOf(popup->goCloseBtn.get())));
     ASSERT_TRUE(Pump([] { return D::POPUP_STATE() != D::POPUP_DAILYMISSION; }, 5.0));
     EXPECT_EQ(stm->currentStateName, S::IN_PROGRESS);
+    ExpectMission("first gift claimed", id, {29, 30, 31}, {29});
 
     // The double saw the mission asked for once, started once and one gift claimed.
     int asked = 0, starts = 0, claims = 0;
